The restyle check in this fuzz target states twice which style bits each StyleChange affects: once when it computes the new bits, and again when it picks the bits to compare. State that mapping once, so the two cannot drift apart and cause false aborts or hide a real fault. The checks must accept and reject exactly what they do today.

After restyling, the target works out what the style should be and compares it with what ApplyStyleChange produced. To do so it derives two values from the same StyleChange. The switch builds bits by toggling kStyleBold, kStyleItalic or kStyleUnderline, or by clearing all three for Plain. Straight afterwards, a chain of conditionals builds touched, the mask of bits the change may alter, from the same four cases. Plain is written as a bare 7 in both. If someone corrects one of the two and forgets the other, the expected style is wrong. A wrong expectation in a fuzz target either aborts on good output or lets bad output through.

The mask is the more basic of the two values, because bits follows from it: a toggle is an exclusive or with the mask, and Plain is an and with its complement. I therefore put the mapping in one small helper beside Check and compute bits from its result. I considered setting both variables inside the existing switch, but each case would then still name its bit twice. The helper keeps a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at a new StyleChange. Plain leaves the switch and returns the three named bits combined, which replaces the literal 7.

Two values show that the arithmetic agrees. With Bold and atStart.bits equal to 3, the present lines give bits 2 and touched 1. The new lines take touched 1 from the helper, and 3 ^ 1 is again 2. With Plain and atStart.bits equal to 5, both forms give touched 7 and bits 0. Clearing with ~touched, instead of assigning zero, also keeps any bit above the lowest three exactly as the present code does.

Both variables keep their names, types and values, so the comparison loop needs no change, and bits can now be const. No new input format or check is needed. Replaying a corpus that covers Bold, Italic, Underline and Plain, including ranges where from is greater than to, should give the same outcome as before.

@@ -53,6 +53,17 @@
   if (!ok) std::abort();
 }
 
+// The style bits a change may set or clear.
+uint8_t TouchedBits(StyleChange change) {
+  switch (change) {
+    case StyleChange::Bold: return kStyleBold;
+    case StyleChange::Italic: return kStyleItalic;
+    case StyleChange::Underline: return kStyleUnderline;
+    case StyleChange::Plain: break;
+  }
+  return kStyleBold | kStyleItalic | kStyleUnderline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,17 +95,9 @@
   if (from > to) std::swap(from, to);
   // The new style inside the range comes from the style at its start.
   const RunStyle atStart = StyleAtByte(text, ByteOfPosition(text, from), RunStyle{});
-  uint8_t bits = atStart.bits;
-  switch (change) {
-    case StyleChange::Bold: bits ^= kStyleBold; break;
-    case StyleChange::Italic: bits ^= kStyleItalic; break;
-    case StyleChange::Underline: bits ^= kStyleUnderline; break;
-    case StyleChange::Plain: bits &= static_cast<uint8_t>(~7); break;
-  }
-  const uint8_t touched = change == StyleChange::Plain    ? 7
-                          : change == StyleChange::Bold   ? kStyleBold
-                          : change == StyleChange::Italic ? kStyleItalic
-                                                          : kStyleUnderline;
+  const uint8_t touched = TouchedBits(change);
+  const uint8_t bits = static_cast<uint8_t>(
+      change == StyleChange::Plain ? atStart.bits & ~touched : atStart.bits ^ touched);
   for (size_t k = 0; k < after.size(); ++k) {
     const Unit &a = after[k], &b = before[k];
     Check(a.shown == b.shown && a.raised == b.raised && a.position == b.position);
